The CSV reader that the spreadsheet tests rely on accepts files it should call malformed. Text after a closing quote is glued onto the field, and a last row holding just an empty quoted field, with no line end after it, is silently dropped while the file still counts as good. An export with broken quoting could therefore pass. The reader should refuse both, and still read well-formed files as it does now. Its verdicts on good and malformed input need tests of their own, as does the reading back of awkward fields written by the program.

`ParseCsv` stands in for a spreadsheet program in these tests, so its verdict is only worth something if it is at least as strict as the format. Its comment promises false on a malformed file and names a bare line feed, a quote inside an unquoted field and an unclosed quote. Two other malformed shapes get through.

The first is text after a closing quote. Once the closing quote has set `quoted` to false, the loop keeps no memory that the field was ever quoted. An ordinary character then falls to the last branch and is appended to `row.back()`. For `"a"b` followed by CR LF, the present code stores `a`, closes the quote, appends `b`, and returns true with one row holding `ab`. A writer that closed a quote too early would thus be read as if it had written a plain field.

The second is at the end of the input. The final return takes a single empty field in `row` to mean that the last row was ended by CR LF. An empty quoted field leaves exactly the same state. For `a`, CR LF, `""`, the present code returns true with just the row `a` in `rows`, and the second row is lost without a word. An unended last row holding `b` is refused already, because its field is not empty.

Both come from one missing piece of state: whether the current field has had its closing quote. I want a `closed` flag beside `quoted`. It is set when a quote ends a quoted field, and cleared when a doubled quote reopens the field, when `;` begins the next field, and when CR LF ends the row. While it is set, only those three continuations are legal, so any other character makes the file malformed. At the end of the input, a set flag means a field whose row was never ended.

The flag also replaces the look back at `file[i - 1]`. Today a quote counts as doubled when `quoted` is false and the previous character is a quote, which can only happen right after a closing quote. That is precisely what `closed` says, so the condition becomes `c == '"' && closed` with the same result. Keeping the look back and adding a similar test in the last branch would also catch `"a"b`, but the end of the input would then need a third copy of it. One named state is easier to check than three peeks at the previous character.

The doubled quote is the case to get right. In `""""` the first quote opens the field, the second closes it, the third finds `closed` set, appends one quote and reopens the field, and the fourth closes it again. The branch therefore has to clear `closed` when it sets `quoted`. Otherwise the next quote would be taken as another doubled one instead of the closing one. The ordinary quote branch assigns `closed = quoted` before toggling, so an opening quote leaves the flag clear and a closing one sets it.

A blank after a closing quote, as in `"a" ;b`, becomes malformed too. Some programs tolerate it, but the reader is there to judge what this program writes, and a stray blank outside the quotes would be a fault in the writer. The refusal shares the branch for a bare `\r` or `\n`, so that branch's comment has to name both reasons. The function comment should list the bare carriage return, the text after a closing quote and the unended last row as well.

A checker that decides whether other tests pass deserves tests itself. One should pin the accepted shapes: an empty quoted field, a quoted field holding `;`, doubled quotes and CR LF, and a row made of two empty fields. Another should go through malformed inputs one by one, covering the refusals that exist today as well as the new ones, and show the offending text on failure so that the culprit is obvious. Neither needs a census, so plain `TEST` cases are enough and the fixture stays out of it.

The writer's side can be pinned in the same way. `exchange::CsvField` is declared to quote a field when it holds `;`, a quote or a line end, or begins or ends with a blank, and to leave it alone otherwise. I can check a few exact forms, such as a lone quote becoming four quotes and an empty field staying empty. Then a row of awkward fields goes through `exchange::CsvRow`, gets CR LF appended because that function writes no line end, and must come back equal.

The stricter reader should not disturb the existing export test. The program's quoting puts nothing between a closing quote and the next `;` or line end, and every line of the export is meant to end in CR LF, so `closed` is clear when the input ends. Nothing outside the tests changes.

@@ -8,36 +8,69 @@
 
 // Reads CSV as a spreadsheet program does: ';' between fields, CR LF between rows, a field between
 // double quotes may hold anything, a doubled quote standing for one. False on a malformed file (a bare
-// line feed, a quote inside an unquoted field, an unclosed quote).
+// line feed or carriage return, a quote inside an unquoted field, text after a closing quote, an unclosed
+// quote, a last row without its line end).
 bool ParseCsv(std::string_view file, std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> row(1);
     bool quoted = false;
+    bool closed = false;  // the last character was the closing quote of the field
     for (std::size_t i = 0; i < file.size(); ++i) {
         const char c = file[i];
         const bool crlf = c == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
-        if (c == '"' && !quoted && i > 0 && file[i - 1] == '"') {
+        if (c == '"' && closed) {
             row.back() += '"';  // a doubled quote inside a quoted field
             quoted = true;
+            closed = false;
         } else if (c == '"') {
             if (!quoted && !row.back().empty()) {
                 return false;  // a quote inside an unquoted field
             }
+            closed = quoted;
             quoted = !quoted;
         } else if (quoted) {
             row.back() += c;
         } else if (c == ';') {
             row.emplace_back();
+            closed = false;
         } else if (crlf) {
             rows.push_back(row);
             row.assign(1, {});
+            closed = false;
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            return false;  // a line end that is not CR LF
+        } else if (closed || c == '\r' || c == '\n') {
+            return false;  // text after a closing quote, or a line end that is not CR LF
         } else {
             row.back() += c;
         }
     }
-    return !quoted && row.size() == 1 && row[0].empty();
+    return !quoted && !closed && row.size() == 1 && row[0].empty();
+}
+
+TEST(CsvReaderTest, ReadsQuotedAndEmptyFields) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ParseCsv("a;\"\";\"b;\"\"c\"\"\r\n\"\r\n;\r\n", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> first = {"a", "", "b;\"c\"\r\n"};
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], std::vector<std::string>(2));
+}
+
+TEST(CsvReaderTest, RefusesAMalformedFile) {
+    const std::vector<std::string> malformed = {
+        "a\n",           // a bare line feed
+        "a\rb\r\n",      // a bare carriage return
+        "a\"b\"\r\n",    // a quote inside an unquoted field
+        "\"a\r\n",       // an unclosed quote
+        "\"a\"b\r\n",    // text after a closing quote
+        "\"a\" ;b\r\n",  // a blank after a closing quote
+        "\"\"a\r\n",     // text after an empty quoted field
+        "a\r\nb",        // a last row without its line end
+        "a\r\n\"\"",     // the same, of one empty quoted field
+    };
+    for (const std::string& file : malformed) {
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_FALSE(ParseCsv(file, rows)) << file;
+    }
 }
 
 class SpreadsheetTest : public ::testing::Test {
@@ -105,4 +138,17 @@
     EXPECT_EQ(census.port.messages.size(), 1u);
 }
 
+TEST(CsvReaderTest, ReadsBackTheAwkwardFieldsTheProgramWrites) {
+    EXPECT_EQ(exchange::CsvField(""), "");
+    EXPECT_EQ(exchange::CsvField("VIA ROMA, 1"), "VIA ROMA, 1");
+    EXPECT_EQ(exchange::CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(exchange::CsvField(" "), "\" \"");
+
+    const std::vector<std::string> fields = {"", "\"", "\"\"", ";", " ", "a\r\nb", "\"LUNGA\"", "VIA "};
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ParseCsv(exchange::CsvRow(fields) + "\r\n", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fields);
+}
+
 }  // namespace
